The picture cache tests leave part of the cache's contract unchecked. A file's version includes its size and the fraction of a second in its modification time, yet the tests can only write files with whole-second times. Please also cover:

- two separate files that look alike
- a configuration that keeps its picture while the file is rewritten
- a budget changed while pictures are held
- a picture that outlives its cache
- regular files that hold no complete picture

A mistake in any of these would show stale content or miscount memory, and the tests would still pass.

The cache promises that pictures are shared by file identity and version, that held pictures stay within a budget, and that a picture goes with the last buffer showing it. PictureCache.h spells out the identity as device, inode, size and modification time, and the key type carries a time_t followed by a long. That long is probably the nanosecond part of the modification time. I want the tests to cover these parts one by one, because a missing part would only show up as an old picture appearing where a new one belongs.

The first obstacle is the writeGrey helper. It takes a time_t called modified and builds both timespec entries as {modified, 0}. A call with the default time therefore always stamps the file at second 1000000000 and nanosecond 0. Two versions written within the same second cannot be expressed with it, although this is what happens when a program rewrites a picture quickly.

I give writeGrey a further parameter, nanoseconds, with a default of 0, and pass it into both timespec entries. A call without it still produces {1000000000, 0}, so existing calls write the same file times as today. A call with 1000000000 and 500000000 produces a time half a second later. The alternative is to write twice and rely on the clock, but the comment in that helper explains that times are set explicitly so that the result does not depend on how fast the test runs. I keep to that.

The identity test then changes one part at a time. It writes a 2 × 2 picture of level 10, loads it, and rewrites the same name with level 20 half a second later. Both levels are small literal bytes in the compressed data, so the two files should have the same size. I assert that equality, because otherwise a size difference could hide a missing fraction. A cache that compared only whole seconds would share the old colours and give 10 / 255 where 20 / 255 is expected.

Next the test keeps the time fixed and changes the size. The same name now holds a 64 × 64 picture at the same half second, and the test first asserts that the file size differs. The new buffer must not share with the previous one, and its width must be 64. Finally, a second file gets the same arguments under another name. Its time and size match, and since both files exist at once, only the inode can separate them.

That last case deserves a word, because sharing equal content might look like a harmless optimisation. The header defines sameness by file and not by pixels, so two separate files count twice. At the end all four buffers still show their pictures, so the held bytes must be two pictures of 2 × 2 and two of 64 × 64. With a Color of four doubles, that is 2 × 128 plus 2 × 131072, or 262400 bytes.

The second need is at the level of configurations. PictureCache::load fills whatever buffer it is given, but what matters to a rendering run is that TXLRDrawBitmapConfiguration loads when the run starts and releases when it ends. I want one test where a configuration is running on level 10 while the file is rewritten with level 250, and a second configuration starts afterwards. The first must still answer 10 / 255 and the second 250 / 255.

The same test then ends the first configuration and starts it again. It must now share the second one's picture, and the held amount must fall from two pictures to one. These configurations use the process-wide instance, so I measure against the value at the beginning of the test. A small function, startedOn, sets FILENAME and starts the run, because the test needs the same three steps twice.

The third need is the budget. PictureCache offers setBudget, and the host may set another budget, so a change while pictures are held is a normal situation. I start with a budget of one 16 × 16 picture, which is 256 Colors or 8192 bytes. The first picture fits exactly and the second gets B_TRANSLATION_OVER_BUDGET. Raising the budget to 16384 bytes lets the second in.

Lowering it back to 8192 is the more interesting direction. Pictures are released with the last buffer that shows them, so the cache has no business taking them away: both buffers stay valid and heldBytes stays at 16384, above the limit. A third picture is refused. Clearing one buffer brings the held amount to 8192, and a third would make 16384, so it is refused again. Only when the second is cleared too does the third load. I leave out loading an already held file while over the limit, because the header does not state that case clearly enough for a test to rest on it.

The fourth need is lifetime. The header says that the held count is shared with the release of every picture, since that release may come after the cache is gone. If someone replaced the shared counter with a plain member, the release would write to freed memory. The test keeps the cache behind a unique_ptr, shares the loaded colours with a second buffer, and clears the first. The count must still be one 2 × 2 picture. After the cache is destroyed, the second buffer must still read 77 / 255, and clearing it must simply leave it invalid. A memory checker would make this test stricter, but the colour check is useful without one.

The last need concerns failures. The lines around the FIFO check deal with files that cannot be opened as regular files. Regular files that open but do not decode take another route, so I add three: an empty file, one with plain text, and a PNG cut to half its length. Each must leave the existing picture at level 77, and the final check on heldBytes, which expects just one 2 × 2 picture, now covers these loads as well.

For these three I expect a status other than B_OK and do not name an exact code. TranslationDefs.h distinguishes data that no reader knows from damaged data, but which of the two an empty file or a cut PNG yields depends on the decoder, and I would have to check that before fixing it in a test. What the cache promises here is that the load fails and the picture stays, and that is what I pin down. The text file needs a stream to write it, so <fstream> joins the includes.

I keep the new cases as separate tests where they need their own cache, because a budget sequence or a destroyed cache would make the existing tests hard to follow. The failure files go into the existing failure test, since the same buffer and the same final count serve them. The comment at the top of the file also gains a sentence about how long a picture lasts, so that it describes what the tests now cover. The existing checks keep their expectations, and the code under test is not touched.

@@ -1,5 +1,6 @@
 // Decoded pictures are held once per file, however the file is named, and all that are
-// held stay within a budget.
+// held stay within a budget. A picture lasts as long as a buffer shows it, even when the
+// cache that read it is gone.
 #include "BitmapBuffer.h"
 #include "BitmapHelpers.h"
 #include "PictureCache.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +38,16 @@
 
   std::string path(const char* name) const { return (dir / name).string(); }
 
-  // A w × h PNG of one grey level, written anew with the given modification time.
-  std::string writeGrey(const char* name, int w, int h, unsigned char level, time_t modified = 1000000000) const
+  // A w × h PNG of one grey level, written anew with the given modification time (seconds, and
+  // nanoseconds within the second).
+  std::string writeGrey(const char* name, int w, int h, unsigned char level, time_t modified = 1000000000,
+                        long nanoseconds = 0) const
   {
     const std::vector<unsigned char> pixels(size_t(w) * size_t(h), level);
     EXPECT_TRUE(stbi_write_png(path(name).c_str(), w, h, 1, pixels.data(), w));
     // Access and modification time are both set explicitly, so whether a rewritten file counts as
     // changed does not depend on how fast the test runs.
-    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    const timespec times[2] = {{modified, nanoseconds}, {modified, nanoseconds}};
     EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
     return path(name);
   }
@@ -54,6 +58,15 @@
 // The budget counts decoded pixels, one Color each, not the size of the file: an 8 × 4 grey PNG
 // costs 32 Colors.
 int64 bytesOf(int w, int h) { return int64(w) * h * int64(sizeof(Color)); }
+
+// A configuration whose rendering run on `file` has started.
+std::unique_ptr<TXLRDrawBitmapConfiguration> startedOn(const std::string& file)
+{
+  auto configuration = std::make_unique<TXLRDrawBitmapConfiguration>("Draw bitmap");
+  configuration->ReplaceString("FILENAME", file.c_str());
+  configuration->startRendering();
+  return configuration;
+}
 
 TEST_F(PictureCacheTest, ConfigurationsShowingOneFileShareItsPicture)
 {
@@ -106,6 +119,57 @@
   EXPECT_NEAR(second.get(0, 0).red, 250 / 255.0, 1e-12);
   // Both versions count, because `first` still shows the old one.
   EXPECT_EQ(cache.heldBytes(), 2 * bytesOf(2, 2));
+}
+
+// Each step changes one part of what identifies a file's version and keeps the others.
+TEST_F(PictureCacheTest, EveryPartOfTheIdentityTellsFilesApart)
+{
+  PictureCache cache(int64(1) << 30);
+  BitmapBuffer original, later, larger, twin;
+  const std::string file = writeGrey("grey.png", 2, 2, 10);
+  const auto fileSize = fs::file_size(file);
+  ASSERT_EQ(cache.load(file.c_str(), original), B_OK);
+
+  // Modified within the same second, at the same file size.
+  writeGrey("grey.png", 2, 2, 20, 1000000000, 500000000);
+  ASSERT_EQ(fs::file_size(file), fileSize);
+  ASSERT_EQ(cache.load(file.c_str(), later), B_OK);
+  EXPECT_FALSE(later.sharesWith(original));
+  EXPECT_NEAR(later.get(0, 0).red, 20 / 255.0, 1e-12);
+
+  // The same time to the nanosecond, but another file size.
+  writeGrey("grey.png", 64, 64, 30, 1000000000, 500000000);
+  ASSERT_NE(fs::file_size(file), fileSize);
+  ASSERT_EQ(cache.load(file.c_str(), larger), B_OK);
+  EXPECT_FALSE(larger.sharesWith(later));
+  EXPECT_EQ(larger.getWidth(), 64);
+
+  // The same content, size and time in a second file: only the inode differs.
+  const std::string other = writeGrey("twin.png", 64, 64, 30, 1000000000, 500000000);
+  ASSERT_EQ(cache.load(other.c_str(), twin), B_OK);
+  EXPECT_FALSE(twin.sharesWith(larger));
+  EXPECT_EQ(cache.heldBytes(), 2 * bytesOf(2, 2) + 2 * bytesOf(64, 64));
+}
+
+TEST_F(PictureCacheTest, ARunKeepsThePictureItStartedWith)
+{
+  PictureCache& cache = PictureCache::instance();
+  const int64 before = cache.heldBytes();
+  const std::string file = writeGrey("grey.png", 2, 2, 10, 1000000000);
+  const auto running = startedOn(file);
+  ASSERT_EQ(running->pictureLoadStatus(), B_OK);
+  writeGrey("grey.png", 2, 2, 250, 1000000001);
+  const auto newer = startedOn(file);
+  ASSERT_EQ(newer->pictureLoadStatus(), B_OK);
+  EXPECT_NEAR(running->picture.get(0, 0).red, 10 / 255.0, 1e-12);
+  EXPECT_NEAR(newer->picture.get(0, 0).red, 250 / 255.0, 1e-12);
+  EXPECT_EQ(cache.heldBytes() - before, 2 * bytesOf(2, 2));
+  // Its next run shows the new content, and the old picture is gone.
+  running->endRendering();
+  running->startRendering();
+  ASSERT_EQ(running->pictureLoadStatus(), B_OK);
+  EXPECT_TRUE(running->picture.sharesWith(newer->picture));
+  EXPECT_EQ(cache.heldBytes() - before, bytesOf(2, 2));
 }
 
 TEST_F(PictureCacheTest, PicturesHeldStayWithinTheBudget)
@@ -138,6 +202,44 @@
   EXPECT_NEAR(third.get(0, 0).red, 3 / 255.0, 1e-12);
 }
 
+TEST_F(PictureCacheTest, ABudgetChangedCountsForTheNextLoad)
+{
+  PictureCache cache(bytesOf(16, 16));
+  const std::string a = writeGrey("a.png", 16, 16, 1), b = writeGrey("b.png", 16, 16, 2),
+                    c = writeGrey("c.png", 16, 16, 3);
+  BitmapBuffer first, second, third;
+  EXPECT_EQ(cache.load(a.c_str(), first), B_OK);
+  EXPECT_EQ(cache.load(b.c_str(), second), B_TRANSLATION_OVER_BUDGET);
+  cache.setBudget(2 * bytesOf(16, 16));
+  EXPECT_EQ(cache.load(b.c_str(), second), B_OK);
+  // A budget below what is held takes no picture away from the buffers that show it.
+  cache.setBudget(bytesOf(16, 16));
+  EXPECT_TRUE(first.isValid());
+  EXPECT_TRUE(second.isValid());
+  EXPECT_EQ(cache.heldBytes(), 2 * bytesOf(16, 16));
+  EXPECT_EQ(cache.load(c.c_str(), third), B_TRANSLATION_OVER_BUDGET);
+  first.clear();
+  EXPECT_EQ(cache.load(c.c_str(), third), B_TRANSLATION_OVER_BUDGET); // b alone fills the budget
+  second.clear();
+  EXPECT_EQ(cache.load(c.c_str(), third), B_OK);
+}
+
+TEST_F(PictureCacheTest, APictureOutlivesItsCache)
+{
+  auto cache = std::make_unique<PictureCache>(int64(1) << 30);
+  BitmapBuffer loaded, shared;
+  ASSERT_EQ(cache->load(writeGrey("grey.png", 2, 2, 77).c_str(), loaded), B_OK);
+  shared.share(loaded);
+  loaded.clear();
+  EXPECT_EQ(cache->heldBytes(), bytesOf(2, 2)); // `shared` still shows it
+  cache.reset();
+  ASSERT_TRUE(shared.isValid());
+  EXPECT_NEAR(shared.get(0, 0).red, 77 / 255.0, 1e-12);
+  // The release still counts down, so it must not reach into the destroyed cache.
+  shared.clear();
+  EXPECT_FALSE(shared.isValid());
+}
+
 TEST_F(PictureCacheTest, FailuresLeaveThePictureAsItWas)
 {
   PictureCache cache(int64(1) << 30);
@@ -158,6 +260,16 @@
     EXPECT_NEAR(picture.get(0, 0).red, 77 / 255.0, 1e-12);
   }
   EXPECT_EQ(cache.load(path("fifo.png").c_str(), picture), B_NOT_A_REGULAR_FILE);
+  // Regular files that open but hold no complete picture: empty, plain text, half a PNG.
+  std::ofstream(path("empty.png")).close();
+  std::ofstream(path("text.png")) << "not a picture";
+  const std::string cut = writeGrey("cut.png", 2, 2, 5);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  for (const char* name : {"empty.png", "text.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(cache.load(path(name).c_str(), picture), B_OK);
+    EXPECT_NEAR(picture.get(0, 0).red, 77 / 255.0, 1e-12);
+  }
   // Failed loads add nothing to the count; only the first picture is held.
   EXPECT_EQ(cache.heldBytes(), bytesOf(2, 2));
 }
